The PDL code states several of its rules more than once. The spelling of a lagged term such as "x(-2)" is written out separately for each kind of column. Each PDL argument repeats the same evaluate-and-truncate expression, and the weight matrix works out its row count twice and a full index for each cell. The labelling of the finished sums also sits inline in RunPolynomialLag. Please simplify this so that each of these rules is stated once and RunPolynomialLag reads as its main steps. Weights, column texts, tags, error messages and evaluation order must stay exactly as they are.

The file comment says that the column texts and the numeric weights are produced separately and must follow the same rule. That makes readability matter more than usual here, because a maintainer has to compare two pieces of code by eye. At present, both pieces carry repetition that hides the rule they share. I want to remove that repetition without changing any result.

In WeightedSumText, the text of a lagged operand is assembled by hand in several expressions. The initial value of text spells "(-1)" in both arms of the conditional, and the loop spells "(-" plus the number plus ")" once for column 1 and once for the later columns. The two loop branches differ only in whether a factor and "*" come before the term. The present if/else makes the reader compare two long concatenations to find that out.

I put the spelling into one small helper, LaggedName, which takes the operand name and a lag. The loop then appends "+", adds the factor only when j is greater than 1, and appends the lagged name. For name x, lag 3 and j = 2, the present lines give "x(-1)+2*x(-2)+3*x(-3)". The new lines start with "x(-1)", then add "+", "2*" and "x(-2)", then "+", "3*" and "x(-3)", so the text is the same. For j = 1 both versions give "x+x(-1)+x(-2)+x(-3)".

I considered dropping the j == 1 distinction altogether and omitting the factor whenever the integer weight is 1. That looks neater, but it ties the printed form to a computed number instead of to the column, and it still needs a special case for the bare operand at the start of column 1. Testing the column number is what the present lines do, so I keep it. The check against 260 characters stays at the end of each loop pass, after a whole term has been appended, so a long operand name still stops the text at the same term.

MakePdlWeights has a different kind of repetition. It writes lag + 1 for the size check, again for the constructor, and only then names it rows. Its loops count rows and columns from 1, then subtract 1 from both to form the index, and subtract 1 again to form the base and the exponent. The quantities that matter are the lag and the power, and neither appears under its own name.

I name rows first and use it for the check and the constructor. The loops then run directly over power from 0 to order and over the lag i from 1 to lag, with a pointer to the start of the current column that moves on by rows after each power. For lag 3 and order 2, the present code reaches i = 3, j = 3 at index 2 * 4 + 2 = 10 and stores 2 squared, which is 4. In the new code the column of power 2 starts at index 8 and lag 2 is two cells further on, so index 10 again receives 4. The whole matrix is still 1, 1, 1, 1 in the first column, 0, 1, 2, 3 in the second and 0, 1, 4, 9 in the third.

It is tempting to let the inner loop start at lag 0 and drop the separate assignment of 1.0. That would be wrong, because IntegerPower returns 0 for a base of 0 whatever the exponent, so the first cell would become 0 and the unlagged value would vanish from the first sum. I therefore keep the explicit assignment and start the loop at lag 1. The other cells of row 1 still rely on the zeroed Matrix constructor, and the comment about that stays, reworded for the new loop variable. The pointer ends one past the last element after the final power, which is a valid position as long as nothing reads from it.

In RunPolynomialLag, the lag, the order and the option each call RunNode and pass the value to TruncateTowardZero. IntegerArgument now holds that pair of calls. I do not move the default for a missing option into it, because only the option is tested for a null node today. A shared null check would quietly change how a missing lag or order is evaluated, and this cleanup has no reason to touch that. The three calls stay in separate statements, so the arguments are still evaluated in the order lag, order, option. A lag of 2.9 still becomes 2, so with an order of 2 it is still refused by the lag > order test.

The last part is the labelling. After the product is made, RunPolynomialLag sets the period, the column codes and the two text lines of each column before it returns the matrix. This is a self-contained job that needs only the sums, the period of the lagged columns, the operand name and the three numbers. I move it into LabelSums in the unnamed namespace, with the tag built there because nothing else uses it. For PDL(x,3,1) the tag is still "PDL(x,3,1,0)", and it is written to line 1 of both columns.

I pass the period by const reference rather than the whole lagged matrix, so that it is clear which label of the lagged columns is carried over. A small structure for lag, order and option would shorten the parameter list, but the validity test and the calls that build the two matrices use those numbers individually, so it would add a type for little gain. The file comment says that RunPolynomialLag labels the product, so that sentence has to name LabelSums instead.

The public signatures stay as they are, so callers need no adjustment. A test should pin down the twelve weights for lag 3 and order 2, including the 1 in the first cell and the zeros beside it. It should also check both text lines for PDL(x,3,2) in all three columns, and one operand name long enough to trigger the 260-character stop. A fractional lag and an omitted option cover the argument handling. All of these expectations hold for the present code too, so the same test can be written first and kept unchanged.

@@ -1,9 +1,9 @@
 /*
  * Evaluates PDL expressions by matrix algebra: the operand's lags 0 to Lag become the columns of
  * one matrix, which is multiplied by a weight matrix with one column per power. RunPolynomialLag
- * checks the arguments, drives both steps and labels the product, while MakePdlWeights supplies
- * the weights. The column texts are composed separately from integer weights, so text and numbers
- * must follow the same rule.
+ * checks the arguments and drives both steps, MakePdlWeights supplies the weights and LabelSums
+ * labels the product. The column texts are composed separately from integer weights, so text and
+ * numbers must follow the same rule.
  */
 #include "eval/PolynomialLags.h"
 
@@ -40,21 +40,47 @@
   return weight;
 }
 
+// The operand at lag i (1 or more) as the texts spell it, e.g. "x(-2)".
+std::string LaggedName(const std::string& name, std::int32_t i) {
+  return name + "(-" + std::to_string(i) + ")";
+}
+
 // Line 0 of column j (from 1): the weighted sum it holds, e.g. "x+x(-1)+x(-2)"
 // for j = 1 and "x(-1)+4*x(-2)" for j = 3.
 std::string WeightedSumText(const std::string& name, std::int32_t lag, std::int32_t j) {
   // Lag 0 has weight 0 in every column but the first, so later columns start at lag 1, whose
   // weight 1 needs no factor. With lag 3, column 2 reads "x(-1)+2*x(-2)+3*x(-3)".
-  std::string text = j == 1 ? name + "+" + name + "(-1)" : name + "(-1)";
+  std::string text = j == 1 ? name + "+" + LaggedName(name, 1) : LaggedName(name, 1);
   for (std::int32_t i = 2; i <= lag; ++i) {
-    if (j == 1)
-      text += "+" + name + "(-" + std::to_string(i) + ")";
-    else
-      text += "+" + std::to_string(IntegerWeight(i, j - 1)) + "*" + name + "(-" + std::to_string(i) + ")";
+    text += "+";
+    if (j > 1) text += std::to_string(IntegerWeight(i, j - 1)) + "*";
+    text += LaggedName(name, i);
     // Column texts keep 260 characters; the rest would be cut anyway.
     if (text.size() > 260) break;
   }
   return text;
+}
+
+// Evaluates one numeric argument of PDL and cuts it to a whole number.
+std::int32_t IntegerArgument(CEnvironment& env, ProgramNode* argument) {
+  return TruncateTowardZero(RunNode(env, argument).value);
+}
+
+// Dates the sums with the period of the lagged columns and writes their codes and texts.
+void LabelSums(Matrix& sums, const TimePeriod& period, const std::string& name, std::int32_t lag,
+               std::int32_t order, std::int32_t option) {
+  MatrixLabels* labels = sums.labels();
+  labels->m_TimePeriod = period;
+  labels->m_ColumnCodes.assign(static_cast<std::size_t>(sums.cols()), 0);
+  labels->m_ColumnTexts.clear();
+  const std::string tag = "PDL(" + name + "," + std::to_string(lag) + "," + std::to_string(order) + "," +
+                          std::to_string(option) + ")";
+  // Each column gets two text lines: its own sum, then the tag shared by all columns, such as
+  // "PDL(x,3,1,0)".
+  for (std::int32_t j = 1; j <= sums.cols(); ++j) {
+    SetArrayField(labels->m_ColumnTexts, j - 1, 0, WeightedSumText(name, lag, j));
+    SetArrayField(labels->m_ColumnTexts, j - 1, 1, tag);
+  }
 }
 
 const bool registered = RegisterMatrixSubtype(PDL_Matrix_Node, &RunPolynomialLag);
@@ -62,18 +88,17 @@
 }  // namespace
 
 std::unique_ptr<Matrix> MakePdlWeights(std::int32_t lag, std::int32_t order) {
-  if (!CheckMatrixSize(lag + 1, order + 1)) return nullptr;
-  auto weights = std::make_unique<Matrix>(lag + 1, order + 1);
   const std::int32_t rows = lag + 1;
-  double* w = weights->data();
-  // The loop below starts at row 2, so the other cells of row 1 keep the value the constructor
+  if (!CheckMatrixSize(rows, order + 1)) return nullptr;
+  auto weights = std::make_unique<Matrix>(rows, order + 1);
+  double* column = weights->data();
+  // The loop below starts at lag 1, so the other cells of row 1 keep the value the constructor
   // gave them.
-  w[0] = 1.0;  // row 1: lag 0 counts in the first sum only
-  // Storage runs column by column. With lag 3 and order 2 there are 4 rows, so i = 3, j = 3 lands
-  // at index 2 * 4 + 2 = 10 and holds 2^2 = 4.
-  for (std::int32_t j = 1; j <= order + 1; ++j)
-    for (std::int32_t i = 2; i <= rows; ++i)
-      w[static_cast<std::int64_t>(j - 1) * rows + (i - 1)] = IntegerPower(i - 1, j - 1);
+  column[0] = 1.0;  // row 1: lag 0 counts in the first sum only
+  // Storage runs column by column, one column per power. With lag 3 and order 2 there are 4 rows,
+  // so the column of power 2 starts at index 8, and lag 2 lands at index 10 and holds 2^2 = 4.
+  for (std::int32_t power = 0; power <= order; ++power, column += rows)
+    for (std::int32_t i = 1; i <= lag; ++i) column[i] = IntegerPower(i, power);
   return weights;
 }
 
@@ -82,9 +107,9 @@
   RunValue result;
   ProgramNode* operand = node->child1.node();
   RunValue series = RunMatrixChild(env, operand);
-  const std::int32_t lag = TruncateTowardZero(RunNode(env, node->child2.node()).value);
-  const std::int32_t order = TruncateTowardZero(RunNode(env, node->value.node()).value);
-  const std::int32_t option = node->child3.node() ? TruncateTowardZero(RunNode(env, node->child3.node()).value) : 0;
+  const std::int32_t lag = IntegerArgument(env, node->child2.node());
+  const std::int32_t order = IntegerArgument(env, node->value.node());
+  const std::int32_t option = node->child3.node() ? IntegerArgument(env, node->child3.node()) : 0;
   // An omitted option counts as 0 and passes. Because lag must exceed order, PDL(x,2,2) is refused
   // and lag is at least 2 from here on.
   if (!(order > 0 && lag > 0 && lag > order && option >= 0 && option <= 3)) {
@@ -103,19 +128,7 @@
   if (!weights) return result;
   auto sums = std::make_unique<Matrix>(MakeProductPromise(*lagged, *weights));
 
-  const std::string name = OperandName(env, operand);
-  MatrixLabels* labels = sums->labels();
-  labels->m_TimePeriod = lagged->labels()->m_TimePeriod;
-  labels->m_ColumnCodes.assign(static_cast<std::size_t>(sums->cols()), 0);
-  labels->m_ColumnTexts.clear();
-  const std::string tag = "PDL(" + name + "," + std::to_string(lag) + "," + std::to_string(order) + "," +
-                          std::to_string(option) + ")";
-  // Each column gets two text lines: its own sum, then the tag shared by all columns, such as
-  // "PDL(x,3,1,0)".
-  for (std::int32_t j = 1; j <= sums->cols(); ++j) {
-    SetArrayField(labels->m_ColumnTexts, j - 1, 0, WeightedSumText(name, lag, j));
-    SetArrayField(labels->m_ColumnTexts, j - 1, 1, tag);
-  }
+  LabelSums(*sums, lagged->labels()->m_TimePeriod, OperandName(env, operand), lag, order, option);
   // A fresh temporary, but its flag stays 0.
   result.SetMatrix(env.AddTempMatrix(std::move(sums)));
   return result;
